After `BadBlockTable::Load`, a table can be read and rewritten by the station, but it cannot be addressed. `EntryIndex` finds no CE, `SetEntry` changes nothing and `Checksum` covers no bytes, although the loaded parameter page states the layout. Tests that load a prepared table therefore cannot mark or check single blocks in it.

When the loaded page describes a table in the layout that `Build` writes, these three functions should work from that page. A page with any other layout should still load and stay unaddressable as it is today. The pages and data that `Build` produces must not change.

`Load` calls `Clear`, stores the page and the data, and sets `m_Built`. It does nothing further. `Clear` has just filled `m_CeSlotOf` with -1 and set `m_ChecksumBytes` to 0, and nothing in `Load` gives either of them a new value. The object therefore says it is built while the state that locates an entry is empty.

The effect shows in `EntryIndex`, which returns the largest `size_t` when `perDie` is 0 or when `m_CeSlotOf[ce]` is negative. Both conditions hold after a load. `SetEntry` takes its index from `EntryIndex`, so it has no byte to change. `Checksum` covers `m_ChecksumBytes` bytes, which is none, so it gives the same answer for every loaded table whatever the data holds.

The missing information is mostly in the page already. `Build` writes the CE codes, the rows, the CE slots, the dies and the planes into the record, and those are the values that address an entry. I want `Load` to read back what `Build` writes. The alternative of passing a geometry to `Load` would change its signature and every caller. It would also allow a geometry that contradicts the page.

Reading and writing the same record invites two lists of offsets that drift apart. Today the offsets are bare numbers in `Build`, such as 36 for the rows and 43 for the CE slots. I give them names and put the writing into `WriteRecord` and the reading into `ReadRecord`, both working on one small `TableShape`. `WriteRecord` stores the same values at the same offsets as `Build` does now, so the page keeps its bytes.

`ReadRecord` has to be strict. A test may load a deliberately odd page, and guessing at its meaning would be worse than leaving it unaddressable. I accept a page only if it has the `DBTP` mark, equal CE-slot counts at bytes 40 and 43, no die remap, a 1 at byte 42, and a row stride equal to the low 16 bits of the rows. The sector count is not checked, because the header of the class says that this field need not match the data.

The numbers in a page can also be extreme. The rows are a 32-bit field and `EntryIndex` multiplies them by planes and dies in 32 bits. `ReadRecord` therefore computes the product in 64 bits and refuses a page whose product is 0 or does not fit in 32 bits. This also guarantees that dies and planes are nonzero after a successful load.

The CE codes need more thought. `PlaceCes` turns each code into a slot through `SlotKey`, then checks that the slots run from 0 without a gap or a duplicate. `Load` needs the same step, so I move it into `ReadSlots`, which returns the slots or nothing. Position 63 needs no separate flag any more: its code equals the absent mark, so `ReadSlots` finds one code fewer than there are mapped CEs and returns nothing. `PlaceCes` then falls back to `CodeReadAs` as it does now, and reading those codes gives the slots 0, 1, 2 and so on in CE order.

`SlotKey` also wants the channel count, and the record does not contain it. `Clear` does not reset `m_Geometry`, so the channels of the last built drive are still there when `Load` runs, and an object that never built anything has the `FlashGeometry` default of 2. I try that count first. If the codes do not fill the slots, I try the other reading, since `SlotKey` only distinguishes two channels from any other number. Because `Load` now relies on `m_Geometry` surviving `Clear`, I state that in a comment there.

Take a drive with four CEs on two channels, one die, two planes and 1024 blocks per CE. Its page holds 512 rows, four slots and the codes 0, 1, 8 and 9, which read as slots 0, 2, 1 and 3. After loading this page, `EntryIndex(1, 7)` gives the largest `size_t` today. With the new `Load`, block 7 is row 3, plane 1, CE 1 is in slot 2, and the index is (3 x 4 + 2) x 2 + 1 = 29. The checksum then covers 512 x 4 x 2 = 4096 bytes instead of none, provided that the data is at least that long.

Now take a page with the codes 0, 1, 2 and 3, loaded into an object that has built nothing. Read with two channels they give 0, 2, 4 and 6, which is not a filled row, so the second reading applies and gives 0 to 3. Some sets fill the row both ways: the sixteen codes 0 to 15 do, with different slots. There the page alone cannot decide, and the channel count already held wins. That is right for a page loaded back into the table that built it. For a fresh object it means the default of two channels.

The checksum length depends on the blocks per CE, and the record only implies them as rows x dies x planes. A drive can have a few blocks beyond its whole rows, and `Build` counts those in. `Load` therefore keeps the known `blocksPerCe` when it gives the same number of rows, and otherwise takes the product from the record. Both functions use `ChecksumLength` for the formula, and both cap the result at the size of the data.

`Build` and `EntryIndex` each clamp dies and planes to at least 1. With a second source for these numbers I prefer to settle them where they are stored. `Build` clamps them in `m_Geometry`, `ReadRecord` refuses zeros, and `EntryIndex` uses them directly. An object with neither a build nor a load has zero rows, so `EntryIndex` still returns before it divides by anything.

Some things stay as they are on purpose. `CeMap()` remains 0 after a load, because the codes are not always positions: `PlaceCes` replaces them when the positions do not fill a row, and a map derived from such codes would be wrong. A page that fails the checks leaves the cleared values in place, so tests that load malformed pages see no difference. The data may also be shorter than the page says, so a caller who indexes `Data()` directly still has to compare the index with its size.

The main test should build a table, copy its page and data, load them back, and expect the same `EntryIndex` for several CEs and blocks and the same `Checksum`. It should then call `SetEntry` and find the flag in `Data()`. A second test should load a one-channel page into a fresh object. A third should change the mark or set a die remap and expect that no CE is found. The existing tests that compare built tables byte by byte probably cover the move of the record writing, which I still have to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "sim/nand/nand_model.h"
 
@@ -11,10 +12,85 @@
 
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kMaxSectors = 0xFFFF;  // the record's 16-bit size field
+
+// Where the fields of the parameter page's record sit.
+constexpr char kMark[4] = {'D', 'B', 'T', 'P'};
+constexpr std::size_t kAtCeCodes = 4;
+constexpr std::size_t kAtRows = 36;       // 32 bits
+constexpr std::size_t kAtCeModulus = 40;  // CE-slot modulus
+constexpr std::size_t kAtDieRemap = 41;   // 0: no die remap
+constexpr std::size_t kAtFixedOne = 42;   // 1 in every table the drive lays out
+constexpr std::size_t kAtCeSlots = 43;
+constexpr std::size_t kAtDies = 44;
+constexpr std::size_t kAtPlanes = 45;
+constexpr std::size_t kAtSectors = 46;    // 16 bits
+constexpr std::size_t kAtRowStride = 48;  // 16 bits: address stride, the rows of one die
+
+using PageBytes = std::array<std::uint8_t, BadBlockTable::kParameterBytes>;
+using CeCodeBytes = std::array<std::uint8_t, BadBlockTable::kCeCodes>;
+using CeSlotMap = std::array<std::int32_t, BadBlockTable::kCeCodes>;
+
+// What the record says about where the entries lie.
+struct TableShape {
+    CeCodeBytes codes{};
+    std::uint32_t rows = 0;
+    std::uint32_t ceSlots = 0;
+    std::uint32_t dies = 0;
+    std::uint32_t planes = 0;
+};
 
 void PutLe16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutLe32(std::uint8_t* at, std::uint32_t value) {
+    PutLe16(at, value);
+    PutLe16(at + 2, value >> 16);
+}
+
+std::uint32_t GetLe16(const std::uint8_t* at) {
+    return at[0] | (std::uint32_t{at[1]} << 8);
+}
+
+std::uint32_t GetLe32(const std::uint8_t* at) {
+    return GetLe16(at) | (GetLe16(at + 2) << 16);
+}
+
+void WriteRecord(const TableShape& shape, std::uint32_t sectors, PageBytes& page) {
+    std::uint8_t* record = page.data();
+    std::memcpy(record, kMark, sizeof(kMark));
+    std::memcpy(record + kAtCeCodes, shape.codes.data(), shape.codes.size());
+    PutLe32(record + kAtRows, shape.rows);
+    record[kAtCeModulus] = static_cast<std::uint8_t>(shape.ceSlots);
+    record[kAtDieRemap] = 0;
+    record[kAtFixedOne] = 1;
+    record[kAtCeSlots] = static_cast<std::uint8_t>(shape.ceSlots);
+    record[kAtDies] = static_cast<std::uint8_t>(shape.dies);
+    record[kAtPlanes] = static_cast<std::uint8_t>(shape.planes);
+    PutLe16(record + kAtSectors, sectors);
+    PutLe16(record + kAtRowStride, shape.rows);
+}
+
+// The shape a page gives; none unless it lays the table out as WriteRecord does, with a block
+// count per CE that is not 0 and fits 32 bits. The size field is not looked at.
+std::optional<TableShape> ReadRecord(const PageBytes& page) {
+    const std::uint8_t* record = page.data();
+    TableShape shape;
+    std::memcpy(shape.codes.data(), record + kAtCeCodes, shape.codes.size());
+    shape.rows = GetLe32(record + kAtRows);
+    shape.ceSlots = record[kAtCeSlots];
+    shape.dies = record[kAtDies];
+    shape.planes = record[kAtPlanes];
+    const bool driveLayout = std::memcmp(record, kMark, sizeof(kMark)) == 0 &&
+                             record[kAtCeModulus] == shape.ceSlots && record[kAtDieRemap] == 0 &&
+                             record[kAtFixedOne] == 1 &&
+                             GetLe16(record + kAtRowStride) == (shape.rows & 0xFFFF);
+    const std::uint64_t blocks = std::uint64_t{shape.rows} * shape.dies * shape.planes;
+    if (!driveLayout || blocks == 0 || blocks > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return shape;
 }
 
 // The first code byte (not the absent mark) the station reads as CE code `key`.
@@ -37,6 +113,32 @@
         }
     }
     return true;
+}
+
+// The slot the station reads from every CE's code byte, -1 for the absent mark (which position
+// 63 reads as, too). None unless `ces` codes are there and fill the slots of a row, one each.
+std::optional<CeSlotMap> ReadSlots(const CeCodeBytes& codes, std::uint32_t ces,
+                                   std::uint32_t channels) {
+    CeSlotMap slots;
+    slots.fill(-1);
+    std::vector<std::uint32_t> keys;
+    for (std::size_t ce = 0; ce < codes.size(); ++ce) {
+        if (codes[ce] != BadBlockTable::kAbsentCe) {
+            keys.push_back(BadBlockTable::SlotKey(codes[ce], channels));
+            slots[ce] = static_cast<std::int32_t>(keys.back());
+        }
+    }
+    if (keys.size() != ces || !FillSlots(keys)) {
+        return std::nullopt;
+    }
+    return slots;
+}
+
+// The station's checksum length: its block count (the blocks of one plane of a CE), its CE
+// count (the CEs of the map it set, else all) and its planes.
+std::uint64_t ChecksumLength(const FlashGeometry& g, std::uint32_t ces) {
+    const std::uint32_t planes = BadBlockTable::StationPlanes(g.planes);
+    return std::uint64_t{g.blocksPerCe / planes} * ces * planes;
 }
 
 }  // namespace
@@ -62,6 +164,7 @@
     m_CeMap = 0;
     m_WriteCursor = 0;
     m_ChecksumBytes = 0;
+    // m_Geometry stays: Load takes from it what a record leaves out.
 }
 
 void BadBlockTable::PlaceCes(const NandModel& nand, std::uint16_t ceMap,
@@ -83,44 +186,38 @@
         m_CeMap = 0;
     }
     m_MappedCes = static_cast<std::uint32_t>(mapped.size());
-    std::vector<std::uint32_t> keys;
-    bool readable = true;  // position 63 would read as the absent mark
     for (const std::uint32_t ce : mapped) {
         codes[ce] = static_cast<std::uint8_t>(nand.Ces().Position(ce));
-        keys.push_back(SlotKey(codes[ce], g.channels));
-        readable = readable && codes[ce] != kAbsentCe;
     }
     // One slot per mapped CE, each CE at the slot the station reads from its position. Where
     // that leaves gaps or puts two CEs together (CEs the map leaves out, positions not taken in
     // runs from bank 0, more than two channels), codes the station reads as the CEs' order: the
     // station lays out and checksums a table of exactly the mapped CEs' slots.
     m_CeSlots = std::max<std::uint32_t>(m_MappedCes, 1);
-    if (!readable || !FillSlots(keys)) {
+    std::optional<CeSlotMap> slots = ReadSlots(codes, m_MappedCes, g.channels);
+    if (!slots) {
         for (std::uint32_t i = 0; i < mapped.size(); ++i) {
             codes[mapped[i]] = CodeReadAs(i, g.channels);
-            keys[i] = i;
-        }
-    }
-    for (std::uint32_t i = 0; i < mapped.size(); ++i) {
-        m_CeSlotOf[mapped[i]] = static_cast<std::int32_t>(keys[i]);
-    }
+        }
+        slots = ReadSlots(codes, m_MappedCes, g.channels);  // slot i for the i-th mapped CE
+    }
+    m_CeSlotOf = slots.value();
 }
 
 void BadBlockTable::Build(const NandModel& nand, std::uint16_t ceMap) {
     Clear();
     m_Geometry = nand.Geometry();
+    m_Geometry.diesPerCe = std::max<std::uint32_t>(m_Geometry.diesPerCe, 1);
+    m_Geometry.planes = std::max<std::uint32_t>(m_Geometry.planes, 1);
     const FlashGeometry& g = m_Geometry;
-    const std::uint32_t dies = std::max<std::uint32_t>(g.diesPerCe, 1);
-    const std::uint32_t planes = std::max<std::uint32_t>(g.planes, 1);
+    const std::uint32_t dies = g.diesPerCe;
+    const std::uint32_t planes = g.planes;
     m_Rows = g.blocksPerCe / (dies * planes);
     std::array<std::uint8_t, kCeCodes> codes;
     PlaceCes(nand, ceMap, codes);
 
     const std::uint64_t entries = std::uint64_t{m_Rows} * dies * m_CeSlots * planes;
-    // The station's checksum length: its block count (the blocks of one plane of a CE), its CE
-    // count (the CEs of the map it set, else all) and its planes.
-    const std::uint64_t checksumBytes = std::uint64_t{g.blocksPerCe / StationPlanes(g.planes)} *
-                                        m_MappedCes * StationPlanes(g.planes);
+    const std::uint64_t checksumBytes = ChecksumLength(g, m_MappedCes);
     const std::uint64_t sectors = std::min<std::uint64_t>(
         (std::max(entries, checksumBytes) + kSector - 1) / kSector, kMaxSectors);
     m_Data.assign(sectors * kSector, 0xFF);
@@ -128,21 +225,8 @@
     std::fill_n(m_Data.begin(), std::min<std::uint64_t>(m_Data.size(), checksumBytes), 0x00);
     std::fill_n(m_Data.begin(), std::min<std::uint64_t>(m_Data.size(), entries), 0x00);
 
-    std::uint8_t* record = m_Parameter.data();
-    std::memcpy(record, "DBTP", 4);
-    std::memcpy(record + 4, codes.data(), codes.size());
-    record[36] = static_cast<std::uint8_t>(m_Rows);
-    record[37] = static_cast<std::uint8_t>(m_Rows >> 8);
-    record[38] = static_cast<std::uint8_t>(m_Rows >> 16);
-    record[39] = static_cast<std::uint8_t>(m_Rows >> 24);
-    record[40] = static_cast<std::uint8_t>(m_CeSlots);  // CE-slot modulus
-    record[41] = 0;                                     // no die remap
-    record[42] = 1;
-    record[43] = static_cast<std::uint8_t>(m_CeSlots);
-    record[44] = static_cast<std::uint8_t>(dies);
-    record[45] = static_cast<std::uint8_t>(planes);
-    PutLe16(record + 46, static_cast<std::uint32_t>(sectors));
-    PutLe16(record + 48, m_Rows);  // address stride: the rows of one die
+    WriteRecord({codes, m_Rows, m_CeSlots, dies, planes}, static_cast<std::uint32_t>(sectors),
+                m_Parameter);
 
     for (const BadBlock& bad : nand.FactoryBadBlocks()) {
         const std::size_t index = EntryIndex(bad.ce, bad.block);
@@ -166,6 +250,37 @@
     m_Parameter = parameter;
     m_Data = std::move(data);
     m_Built = true;
+
+    // A page laid out as Build lays it out gives the place of every entry; with any other page
+    // the table is only there to be read and written as a whole.
+    const std::optional<TableShape> shape = ReadRecord(m_Parameter);
+    if (!shape) {
+        return;
+    }
+    // The record does not name the channels: those of the geometry last built come first, then
+    // the other way the station reads codes.
+    const std::uint32_t channels = m_Geometry.channels;
+    std::optional<CeSlotMap> slots = ReadSlots(shape->codes, shape->ceSlots, channels);
+    if (!slots) {
+        slots = ReadSlots(shape->codes, shape->ceSlots, channels == 2 ? 1 : 2);
+    }
+    if (!slots) {
+        return;
+    }
+    m_Rows = shape->rows;
+    m_CeSlots = shape->ceSlots;
+    m_MappedCes = shape->ceSlots;
+    m_CeSlotOf = *slots;
+    m_Geometry.diesPerCe = shape->dies;
+    m_Geometry.planes = shape->planes;
+    // Blocks beyond the whole rows are not in the record either: a block count that gives the
+    // same rows stays.
+    const std::uint32_t blocksPerRow = shape->dies * shape->planes;
+    if (m_Geometry.blocksPerCe / blocksPerRow != m_Rows) {
+        m_Geometry.blocksPerCe = m_Rows * blocksPerRow;
+    }
+    m_ChecksumBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(m_Data.size(), ChecksumLength(m_Geometry, m_MappedCes)));
 }
 
 void BadBlockTable::SetEntry(std::uint32_t ce, std::uint32_t block, std::uint8_t flags) {
@@ -187,8 +302,8 @@
 }
 
 std::size_t BadBlockTable::EntryIndex(std::uint32_t ce, std::uint32_t block) const {
-    const std::uint32_t dies = std::max<std::uint32_t>(m_Geometry.diesPerCe, 1);
-    const std::uint32_t planes = std::max<std::uint32_t>(m_Geometry.planes, 1);
+    const std::uint32_t dies = m_Geometry.diesPerCe;  // Build and Load leave neither at 0
+    const std::uint32_t planes = m_Geometry.planes;
     const std::uint32_t perDie = m_Rows * planes;
     if (perDie == 0 || block >= perDie * dies || ce >= kCeCodes || m_CeSlotOf[ce] < 0) {
         return std::numeric_limits<std::size_t>::max();
